The slow-run test asks the window to close only during the commit, and it sends a signal only during the download or the commit. A close during the download or the read-back, a signal during the read-back, and a signal after a refused close are untested. Cover these situations, without adding another run that goes through to the commit, because such a run takes seconds. While a run lasts, the window must stay on the screen. A run that a signal reaches during its commit should also be shown to have passed through the download and read-back. Keep all present checks.

The test drives one paced flash run per case, and each case carries exactly one event: a `signal` number, where 0 means a window close, and a `during` caption that says when it happens. The sampler fires every 5 ms, compares the caption of `GroupBox2` with `c.during`, and acts once. The `acted` flag then blocks any further action for the rest of that run.

The table therefore holds three points: a close during the commit, SIGTERM during the download and SIGHUP during the commit. The read-back has no event at all, although it is the last phase with its own caption before the flash is programmed. It is the phase where a stop that arrives too late would do the most harm, so a signal there deserves a case of its own.

The close has a similar gap. `SetCloseBlocked` promises that the window refuses every request to close while it is blocked, and `TFlashForm` promises that the window does not close until the job's `finished` has run. The present case samples that promise at one moment, near the end. A form that blocked the close only around the commit would pass it.

The simplest extension is more rows in the same shape. I decide against that for the closes, because a run that is refused a close goes on to the end, and `PacedPlatform` takes a few seconds for the commit alone. Two more rows, for a close during the download and one during the read-back, would mean two more complete runs that differ only in when `close()` is called.

A refused close changes nothing about the run, so one run can take several of them. That leads to a list of requests per case, made in order, each one the first time its caption appears. The present close case then becomes a single run with a close in the download, the read-back and the commit. It still contains the close during the commit, so nothing that is tested today is lost.

The ordered list also makes a mixed case possible: a close during the download, which is refused, followed by SIGTERM during the read-back. This checks that a refusal does not leave the form unable to obey a signal afterwards. The run stops before the commit, so it is cheaper than a complete one. The plain SIGHUP during the read-back is cheap for the same reason.

Take the caption "Write BIN to drive's DRAM... " as an example. In the present close case `c.during` is "Don't turn off", so `rfind` does not return 0, the sampler returns, and nothing is asked until the commit. With the list, the first request names "Write BIN to drive's DRAM", the prefix matches at position 0, and the window is asked to close at once. The index then moves to 1, so the next 5 ms tick under the same caption compares against the read-back text and does nothing.

For SIGHUP during the read-back, the expected values are 0 commits and exit code 3. They follow from the rule that the test already states, that a signal stops the run before the commit, and from the existing download case, which expects the same pair. `EndRequested` is documented the same way: a run stops before its commit or finishes after it. I infer that the exit code depends on the run being stopped and not on which phase was stopped, which is probably how the engine treats it.

The place where `closeRefused` is checked has to move. It is one boolean read after the run, and with three closes it would keep only the last answer, so an earlier failure could be overwritten. I check visibility immediately after each `close()` and include the phase in the failure message. I also check that `Busy()` is still true there. That is safe because `close()` returns without running the event loop, and the end of a job is delivered through that loop.

Whether a case ends by signal now follows from its last request. This matters in three places. The restart question is expected only when no signal came, since no box is shown after one. The sampler leaves the loop for a signalled case only once the window has gone. The final section expects that window to be closed and skips the checks on re-enabled controls. One `signalled` value serves all three, so they cannot disagree within a case.

If a caption never appears, the later requests are never made. The check that replaces `EXPECT_TRUE(acted)` therefore compares the number of requests made with the length of the list. Because a request is considered only after the one before it, a full count in the close case also pins the order of the phases: download, then read-back, then commit. A run that showed the read-back before the download would leave the count short.

While the sampler sees a busy form, I also want the window to be visible on every tick. Today the signalled cases look at visibility only once the form is no longer busy, to leave the loop, and again after it. The rule is that the run ends first and the window closes afterwards, so a visible window during `Busy()` follows from it. This check runs before the next request is made, so it also catches a window that hid itself some time after a refusal.

The checks on `positions` and on the two DRAM captions currently apply only to the close case, because the signalled cases leave through `continue` above them. A run that SIGHUP reaches during its commit has also gone through the download and the read-back, so the same expectations hold for it. I make them depend on `c.commits` being nonzero and place them before the signalled branch. The cases with 0 commits stay out, since a run stopped in the download need not show the read-back.

I keep the loop and the test's name instead of turning the cases into a parameterised test. The setup depends on the order in which the bench, the paced platform and the form are created and destroyed, and moving it into a fixture would disturb that for no gain in coverage. The number of complete runs stays at two, and the additional time comes from two runs that end before their commit.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LoopHangGuard.h"
 #include "ModalBoxAnswerer.h"
@@ -33,26 +35,69 @@
           QString::fromLatin1(text), Action::Click, QString::fromLatin1(button), {"&Yes", "&No"}};
 }
 
-// A close asked for during the commit is refused and the run ends as a fast
-// one does. SIGTERM or SIGHUP (kill, a logout) stops the run before the
-// commit and lets it finish after; no box waits for an answer any more, and
-// the window closes. Each run leaves its record, with the exit code the
-// terminal would end with.
+// The phases of a run, by the start of the caption each one shows.
+constexpr const char* kDownload = "Write BIN to drive's DRAM";
+constexpr const char* kReadBack = "Read back and Verify drive's DRAM";
+constexpr const char* kCommit = "Don't turn off";
+
+// In place of a signal: the window is asked to close.
+constexpr int kCloseWindow = 0;
+
+// A request to end that comes while the phase `during` shows.
+struct Ask {
+  const char* during;
+  int signal;  // or kCloseWindow
+};
+
+// Makes the asks of a case in their order, each as soon as its phase shows.
+// A window asked to close must refuse, and its run must go on.
+class Asker {
+ public:
+  Asker(QtForm& qt, const std::vector<Ask>& asks) : qt_(qt), asks_(asks) {}
+
+  void Look(const std::string& caption) {
+    if (made_ == asks_.size() || caption.rfind(asks_[made_].during, 0) != 0) return;
+    const Ask& ask = asks_[made_++];
+    if (ask.signal != kCloseWindow) {
+      std::raise(ask.signal);
+      return;
+    }
+    qt_.Window().close();
+    EXPECT_TRUE(qt_.Window().isVisible()) << "the window closed under: " << ask.during;
+    EXPECT_TRUE(qt_.Form().Busy()) << "the close ended the run under: " << ask.during;
+  }
+  std::size_t Made() const { return made_; }
+
+ private:
+  QtForm& qt_;
+  const std::vector<Ask>& asks_;
+  std::size_t made_ = 0;
+};
+
+// A close asked for during the download, the read-back or the commit is
+// refused and the run goes on; unless a signal comes, it ends as a fast one
+// does. SIGTERM or SIGHUP (kill, a logout) stops the run before the commit
+// and lets it finish after; no box waits for an answer any more, and the
+// window closes. Each run leaves its record, with the exit code the terminal
+// would end with.
 TEST(SlowRun, TheWindowAnswersWhileTheRunLastsAndEndsAsAsked) {
   struct Case {
     const char* name;
-    int signal;          // none: the window is asked to close
-    const char* during;  // the caption the signal or the close comes under
+    std::vector<Ask> asks;  // in the order they come; a signal only as the last
     std::size_t commits;
     int exitCode;
   };
   const Case cases[] = {
-      {"close during the commit", 0, "Don't turn off", 1, 0},
-      {"SIGTERM during the download", SIGTERM, "Write BIN to drive's DRAM", 0, 3},
-      {"SIGHUP during the commit", SIGHUP, "Don't turn off", 1, 0},
+      {"close during each phase",
+       {{kDownload, kCloseWindow}, {kReadBack, kCloseWindow}, {kCommit, kCloseWindow}}, 1, 0},
+      {"SIGTERM during the download", {{kDownload, SIGTERM}}, 0, 3},
+      {"SIGHUP during the read-back", {{kReadBack, SIGHUP}}, 0, 3},
+      {"SIGTERM after a refused close", {{kDownload, kCloseWindow}, {kReadBack, SIGTERM}}, 0, 3},
+      {"SIGHUP during the commit", {{kCommit, SIGHUP}}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool signalled = c.asks.back().signal != kCloseWindow;
     sim::SimBench bench(kPlatformLinux);
     sim::SimDrive& drive = bench.platform.AddDrive();
     demo::PacedPlatform paced(bench.platform);
@@ -64,7 +109,7 @@
     ModalBoxAnswerer boxes;
     boxes.Expect(Question("Warning", "\nWARNING:\n", "&Yes"));
     boxes.Expect(Question("Confirm", "\nUpdate FW:1.00 to FW:2.00 ?\n", "&Yes"));
-    if (c.signal == 0) boxes.Expect(Question("Confirm", "The system needs to be restarted", "&No"));
+    if (!signalled) boxes.Expect(Question("Confirm", "The system needs to be restarted", "&No"));
 
     const auto package = AnyDrivePackage("FLSH");
     QtForm qt(package.View(), &system);
@@ -76,25 +121,19 @@
     // Read the window from its own thread while the run goes on.
     std::set<std::string> captions;
     std::set<long long> positions;
-    bool acted = false, closeRefused = false;
+    Asker asker(qt, c.asks);
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
       if (!qt.Form().Busy()) {
-        if (c.signal == 0 || !qt.Window().isVisible()) QCoreApplication::exit(0);
+        if (!signalled || !qt.Window().isVisible()) QCoreApplication::exit(0);
         return;
       }
       captions.insert(controls.GroupBox2->Caption());
       positions.insert(controls.ProgressBar->Position());
       EXPECT_FALSE(controls.FlashButton->Enabled());
       EXPECT_FALSE(controls.ComboBox->Enabled());
-      if (acted || controls.GroupBox2->Caption().rfind(c.during, 0) != 0) return;
-      acted = true;
-      if (c.signal != 0) {
-        std::raise(c.signal);
-        return;
-      }
-      qt.Window().close();
-      closeRefused = qt.Window().isVisible();
+      EXPECT_TRUE(qt.Window().isVisible()) << "the window went before the run ended";
+      asker.Look(controls.GroupBox2->Caption());
     });
     static_cast<QPushButton*>(qt.Window().ControlWidget("FlashButton"))->click();
     EXPECT_TRUE(qt.Form().Busy()) << "the click returned before the run ended";
@@ -103,7 +142,7 @@
     QApplication::exec();
     ASSERT_FALSE(guard.Hung());
 
-    EXPECT_TRUE(acted);
+    EXPECT_EQ(asker.Made(), c.asks.size());
     EXPECT_EQ(drive.Commits().size(), c.commits);
     EXPECT_FALSE(drive.Bricked());
     EXPECT_EQ(system.restarts, 0);
@@ -111,15 +150,17 @@
         std::filesystem::directory_iterator(state.FsPath() / "cdflash"), {});
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(::cdflash::test::Json::parse(std::ifstream(records.front().path())).at("exitCode"), c.exitCode);
-    if (c.signal != 0) {
+    if (c.commits != 0) {
+      // The window saw the run go by up to its commit.
+      EXPECT_GE(positions.size(), 3u);
+      EXPECT_TRUE(captions.count("Write BIN to drive's DRAM... "));
+      EXPECT_TRUE(captions.count("Read back and Verify drive's DRAM... "));
+    }
+    if (signalled) {
       EXPECT_FALSE(qt.Window().isVisible());
       continue;
     }
-    // Refused to close, the window saw the run go by and ends it as before.
-    EXPECT_TRUE(closeRefused);
-    EXPECT_GE(positions.size(), 3u);
-    EXPECT_TRUE(captions.count("Write BIN to drive's DRAM... "));
-    EXPECT_TRUE(captions.count("Read back and Verify drive's DRAM... "));
+    // Refused to close, the window ends the run as before.
     EXPECT_EQ(controls.GroupBox2->Caption(), "Flash Completed.");
     EXPECT_EQ(controls.ProgressBar->Position(), controls.ProgressBar->Maximum());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
